When someone mistypes a command or a long option, the usage error only repeats the wrong word, so they must open the help to find the right one. The message should also show the closest known name in brackets, such as "modle (model?)", if it is close enough to be a likely typo. Suggested options must belong to the command that was left with the word. If a required option is reported missing because its name was misspelled, the misspelled word should be reported instead. Also, one leftover argument containing a space should be reported as one argument, not several.

Reworded turns a CLI11 error into a sentence, and for words the parser did not recognise that sentence only echoes them. For an ExtrasError it joins app.remaining(true) with spaces and prints the result. For a missing subcommand it prints the first leftover as an unknown option or an unknown command. In both cases the parser object still holds the names that would have been valid, and the user gets none of them.

The typical input is a small slip. If the user types modle instead of model, the present lines give "Неизвестная команда: modle". If --updtes is the only leftover, they give "Неизвестный параметр: --updtes". Both sentences are correct, but the user still has to look up the right spelling, although it differs from the typed word by a single slip.

I want the nearest name to follow the word in brackets, so the two messages become "Неизвестная команда: modle (model?)" and "Неизвестный параметр: --updtes (--updates?)". I choose brackets and a question mark over a full sentence on purpose. Tr leaves a text in Russian when no table has its English, and the tables belong to other files. A suggestion made only of a name and punctuation reads the same in both languages, and the existing message texts keep their keys. Because the suggestion comes after the word, the beginning of each sentence also stays as it is.

To measure closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves to count as one slip, because it is among the most common typing errors and plain edit distance counts it as two. With the swap rule, modle is one slip from model, and --updtes is one slip from --updates because only the a is missing.

The limit has to grow with the name, otherwise short names match almost anything. I allow one slip for every four characters of the known name, dashes included. The five characters of model therefore allow one slip, and the nine of --updates allow two. A name of three characters or fewer allows none, so an option such as --x is never suggested for --y. For the same reason I do not collect one-letter options at all, since they could never pass the limit.

Three details of the search need care. If the typed word equals a known name exactly, there is nothing to suggest, and the search returns an empty string. If two names are equally close, the first in the parser's order wins, so the result is stable. A typed word that is longer than the name by more than the limit is skipped before the table is built, so a very long argument costs nothing.

Options also have to be looked up in the right place. The leftovers may come from the program itself or from a subcommand parsed under it, and each has its own options. Suggesting an option of the program for a word typed after a subcommand could send the user into a second error. I therefore look for the command whose own remaining() list holds the word, going down through the parsed subcommands, and take the names from there. If the same word is left over at two levels, the subcommand's names are used, which I accept as a rare case.

An option can also be typed together with its value, as in --updtes=new.csv. CLI11 probably keeps that as a single leftover, so comparing it whole would put it far from every name. For words that start with a dash I compare only the part before the equals sign, while the message still shows the whole word. Options with an empty group are hidden from the help in CLI11, and I leave them out of the suggestions as well.

When there are several leftovers, the suggestion goes directly after the word it belongs to. With the leftovers --updtes and new.csv, the present lines give "Лишние аргументы: --updtes new.csv", and the new ones give "Лишние аргументы: --updtes (--updates?) new.csv". A single suggestion at the end of the list would leave it unclear which word it refers to.

This placement breaks the way the plural is chosen today. The code looks for a space in the joined text, and a suggestion now brings a space of its own. The test is already wrong for a single argument such as "my file", which gives "Лишние аргументы: my file". I decide by the number of leftovers instead, so that input gives "Лишний аргумент: my file". The search for a space remains only for the fallback, where the parser names no leftovers and the list is taken from the error's own text, because there is nothing to count in that case.

The RequiredError branch hides the same typo in another way. If a required option is misspelled, the requirement is unmet, and CLI11 probably raises that error before it complains about the leftover. The present lines would then answer "Не указан аргумент --updates" to someone who believes they have just typed it. The subcommand case below already reports a leftover first for exactly this reason, so I follow the same idea here.

I keep that rule narrow, though. The leftover replaces the missing-argument message only when its nearest name is the very name the error reports. If FILE is missing and some unrelated option is also misspelled, the user still reads that FILE is missing. The comparison relies on the error naming the option by its long name. A slip in an option's second long name would fall back to the present message, which is still true.

Two pieces of the existing code should now be shared. The choice between the unknown option text and the unknown command text is needed in both halves of the RequiredError branch, so it moves into one function together with the suggestion. The loop that lists all subcommands becomes a function returning their names, so the list shown to the user and the names used for suggestions cannot drift apart. The listing itself keeps its order and its separator.

Tests should pin down the visible sentences: modle with the suggestion of model, a word far from every command without brackets, and a misspelled long option both with and without =value. They should also cover two leftovers with the suggestion after the right word, a single argument with a space in the singular, and a misspelled required option. A misspelling typed after a subcommand should show that the program's own options are not offered there. The language needs no separate check beyond one English run, since the suggestion contains no words.

@@ -1,8 +1,9 @@
 /*
  * Replaces the words CLI11 prints itself with translated ones. UseOwnWords installs the formatter,
  * the option defaults and a failure callback; on a usage error the callback has Reworded choose a
- * message by the error's class and HelpHint add where to find help. Names and values are cut out
- * of CLI11's English text, so the markers here must match its wording. Texts are translated when a
+ * message by the error's class and HelpHint add where to find help. After a word that looks like a
+ * mistyped option or command, Guess puts the nearest known name. Names and values are cut out of
+ * CLI11's English text, so the markers here must match its wording. Texts are translated when a
  * function runs, so the language has to be set first.
  */
 #include "UsageText.h"
@@ -11,6 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // With several markers the first one counts: After("a: b: c", ": ") gives "b: c". Without a marker
@@ -28,6 +33,51 @@
     return text.substr(0, text.find(marker));
 }
 
+// How many slips lie between the word typed and the name: a character missing, added or replaced,
+// or two neighbours swapped.
+std::size_t Slips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name the word was probably meant to be, the first of equally near ones; empty when none is
+// near or the word is itself a name.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        if (name == typed)
+            return std::string();
+        // One slip for every four characters: more would match short names with anything.
+        const std::size_t allowed = name.size() / 4;
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = Slips(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 template <typename T> bool Is(const CLI::Error& e)
 {
     // The pointer form of dynamic_cast gives null for another class, where the reference form
@@ -35,20 +85,81 @@
     return dynamic_cast<const T*>(&e) != nullptr;
 }
 
+std::vector<std::string> SubcommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    // The filter that accepts everything lists all subcommands; called without an argument,
+    // get_subcommands gives only those parsed.
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The long names only: one-letter options are too short for Nearest. An empty group hides an
+// option from the help, so it is not offered here either.
+std::vector<std::string> OptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        if (!option->get_group().empty())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    return names;
+}
+
+// The command that was left with the word, the program or a subcommand parsed under it: each knows
+// only its own options.
+const CLI::App& Owner(const CLI::App& app, const std::string& word)
+{
+    for (const CLI::App* sub : app.get_subcommands()) {
+        const auto left = sub->remaining(true);
+        if (std::find(left.begin(), left.end(), word) != left.end())
+            return Owner(*sub, word);
+    }
+    return app;
+}
+
+// The option or command a leftover word was probably meant to be, or an empty string.
+std::string Meant(const CLI::App& app, const std::string& word)
+{
+    const CLI::App& owner = Owner(app, word);
+    // An option may carry its value: "--name=value".
+    return word.starts_with("-") ? Nearest(Before(word, "="), OptionNames(owner))
+                                 : Nearest(word, SubcommandNames(owner));
+}
+
+// What follows a leftover word in a message: " (model?)" or nothing. It has no words to translate.
+std::string Guess(const CLI::App& app, const std::string& word)
+{
+    const std::string meant = Meant(app, word);
+    return meant.empty() ? std::string() : " (" + meant + "?)";
+}
+
+std::string Unknown(const CLI::App& app, const std::string& word)
+{
+    return Fill(Tr(word.starts_with("-") ? "Неизвестный параметр: %1" : "Неизвестная команда: %1"),
+                {word + Guess(app, word)});
+}
+
 // CLI11 words its errors in English; the kinds a user can meet are said again in Russian.
 std::string Reworded(const CLI::App& app, const CLI::Error& e)
 {
     const std::string what = e.what();
     if (Is<CLI::ExtrasError>(e)) {
         // CLI11's own list may come out reversed; the parser keeps them in the order typed.
+        const auto left = app.remaining(true);
         std::string extras;
-        for (const std::string& arg : app.remaining(true))
-            extras += (extras.empty() ? "" : " ") + arg;
+        for (const std::string& arg : left)
+            extras += (extras.empty() ? "" : " ") + arg + Guess(app, arg);
+        // Counted, not searched for a space: an argument or a guess may hold one itself.
+        bool several = left.size() > 1;
         // The parser has no leftovers to name, so the list after the colon in the error's own text
         // is used.
-        if (extras.empty())
+        if (left.empty()) {
             extras = After(what, ": ");
-        if (extras.find(' ') != std::string::npos)
+            several = extras.find(' ') != std::string::npos;
+        }
+        if (several)
             return Fill(Tr("Лишние аргументы: %1"), {extras});
         return Fill(Tr(extras.starts_with("-") ? "Неизвестный параметр: %1" : "Лишний аргумент: %1"),
                     {extras});
@@ -56,19 +167,21 @@
     if (Is<CLI::RequiredError>(e)) {
         // A missing subcommand raises the same class as a missing argument and is told apart by
         // its first words. From "FILE is required" the name FILE is kept.
-        if (!what.starts_with("A subcommand"))
-            return Fill(Tr("Не указан аргумент %1"), {Before(what, " is required")});
+        if (!what.starts_with("A subcommand")) {
+            const std::string name = Before(what, " is required");
+            // The user may have typed the required option with a slip; then the slip is the news.
+            for (const std::string& arg : app.remaining(true))
+                if (Meant(app, arg) == name)
+                    return Unknown(app, arg);
+            return Fill(Tr("Не указан аргумент %1"), {name});
+        }
         // A mistyped command also leaves the requirement unmet, so a leftover word is reported
         // first and the list of commands is given only when there is none.
         if (const auto unknown = app.remaining(); !unknown.empty())
-            return Fill(
-                Tr(unknown.front().starts_with("-") ? "Неизвестный параметр: %1" : "Неизвестная команда: %1"),
-                {unknown.front()});
+            return Unknown(app, unknown.front());
         std::string names;
-        // The filter that accepts everything lists all subcommands; called without an argument,
-        // get_subcommands gives only those parsed.
-        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-            names += (names.empty() ? "" : ", ") + sub->get_name();
+        for (const std::string& name : SubcommandNames(app))
+            names += (names.empty() ? "" : ", ") + name;
         return Fill(Tr("Не указана команда: %1"), {names});
     }
     if (Is<CLI::ArgumentMismatch>(e)) {
